Confine takes the area as given, even when it reaches past the X screen. If the area lies wholly off the screen, the pointer is thrown to a screen edge and then not held there. If an edge lies too far out for the X protocol's coordinates, the barriers can end up in the wrong place and let the pointer leave the area.

An area that is partly on the screen should hold the pointer in the part that is on it. An area with no part on the screen should leave the pointer free and where it is, as an empty one does.

Confine computes left, top, right and bottom straight from the QRect it receives, and nothing compares them with the size of the root window. The only check on the area itself is isEmpty(). A rectangle that is valid but lies beyond the screen therefore goes through the whole procedure: the pointer is warped to a clamped position, and the barriers are placed around a region the pointer cannot enter.

Take a screen of 1920 by 1080, a pointer at (500, 600), and an area at x 2000, y 100, 1 wide and 300 high. Today left is 2000 and right is 2001, so the clamp gives x 2000, and bottom is 400, so it gives y 399. The X server keeps the pointer on the screen, which means it lands at the right edge, around column 1919. The barriers at 2000 and 2001 lie past that column, so the pointer has jumped and is still free. With the area cut to the screen first, the cut is empty, Confine returns before the warp, and the pointer stays at (500, 600).

The second failure comes from the size of the numbers. Xlib takes plain int, but the barrier request carries each coordinate in 16 bits. An area at x 0, y 200, 66000 wide and 100 high gives right 66000, whose low 16 bits are 464. With the pointer at (1000, 250), the clamp leaves it there, yet the right barrier stands at column 464 and the horizontal ones stop there too. Nothing then stops the pointer from moving up or down out of the area. After the cut, right is 1920 and bottom is 300, and the barriers cover the visible strip.

Cutting the area to the screen solves both cases with one rule. Limiting the coordinates to the 16-bit range would repair the wide area, but the area at x 2000 would still move the pointer and hold nothing. Rejecting any area that crosses a screen edge would be worse, because a partly visible area has a sensible meaning today: at x -50 with a width of 200, the pointer can be kept in columns 0 to 149. The cut yields exactly left 0 and right 150 for that case.

For the screen size I ask the server with XGetWindowAttributes on the root window instead of using DisplayWidth and DisplayHeight. Those macros read what Xlib stored when the connection opened, and a later change of resolution does not necessarily update it. The cost is another round trip per Confine, next to the XQueryPointer call that already makes one. If the size cannot be read, I treat the area as having no part on the screen, so the pointer stays free instead of being held by guessed edges.

The existing isEmpty() check has to stay ahead of the cut. QRect::intersected accepts a rectangle of negative size and swaps its sides, so an invalid area could come out as a valid one. This is a practical concern, because the choice code in the engine passes a rectangle one pixel wide with the height bottom - 1 - top, and that expression can become negative. Such an area must go on leaving the pointer free. The same caller could also pass a strip that runs off the screen if its window can stand partly outside, which still has to be checked.

For an area that already lies fully on the screen, the intersection is the area itself, so left, top, right and bottom keep their values and so does the clamp. The example in the comment, x 100 and 50 wide with the pointer moving from 200 to 149, remains correct. Release() still runs first, so an area off the screen also ends any earlier confinement, just as an empty area does now.

One consequence I accept is that the cut uses the size at the moment of the call. If the screen grows while the pointer is confined, the barriers stay at the old screen edge until the next Confine. Following resizes would need event handling that has no place in this function. The root window also spans all monitors, so a gap between monitors of different heights still counts as part of the screen here.

A test needs a running X server with XFIXES 5 and a known screen size. It should pin down that an area past the right edge leaves the pointer position unchanged, that a partly visible area moves the pointer into the visible part, and that the 66000-wide area stops vertical movement at column 1000. An area of negative height should still leave the pointer alone, and one fully on the screen should still move the pointer to the same position as before.

@@ -1,13 +1,17 @@
 /*
  * Confines the pointer with four XFIXES pointer barriers along the edges of the area, after moving
- * the pointer inside it, and Release destroys them again. Confine releases the previous barriers
- * first, so no more than four exist, and count_ records how many are live. Without an X11 display,
- * with an empty area, or with XFIXES below version 5, Confine leaves the pointer free.
+ * the pointer inside it, and Release destroys them again. An area that reaches past the X screen is
+ * cut to the screen first, so its barriers stand no further out than the screen's edges. Confine
+ * releases the previous barriers first, so no more than four exist, and count_ records how many are
+ * live. Without an X11 display, with an empty area or one wholly off the screen, with a screen size
+ * that cannot be read, or with XFIXES below version 5, Confine leaves the pointer free and where it
+ * is.
  */
 #include "platform/desktop/pointer_confinement.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 // After Qt's headers: Xlib defines names that they use.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -32,6 +36,18 @@
          XFixesQueryVersion(display, &major, &minor) != 0 && major >= 5;
 }
 
+// The part of `area` that lies on the X screen, which spans all monitors. Empty when no part does,
+// or when the screen's size cannot be read.
+// `area` must not be empty itself: intersected() swaps the sides of a rectangle of negative size,
+// and so could make a valid one of it.
+QRect PartOnScreen(Display* display, Window root, const QRect& area) {
+  // The server is asked each time: the size that Xlib keeps dates from the opening of the
+  // connection, and the screen may have been resized since.
+  XWindowAttributes attributes = {};
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return QRect();
+  return area.intersected(QRect(0, 0, attributes.width, attributes.height));
+}
+
 }  // namespace
 
 void DesktopPointerConfinement::Confine(const QRect& area) {
@@ -39,6 +55,10 @@
   Display* display = X11Display();
   if (display == nullptr || area.isEmpty() || !HasBarriers(display)) return;
   const Window root = DefaultRootWindow(display);
+  // Off the screen there is no place to hold the pointer, and a warp would only throw it to the
+  // nearest screen edge.
+  const QRect inside = PartOnScreen(display, root, area);
+  if (inside.isEmpty()) return;
   Window rootBack = 0;
   Window child = 0;
   int x = 0;
@@ -47,15 +67,17 @@
   int winY = 0;
   unsigned int mask = 0;
   XQueryPointer(display, root, &rootBack, &child, &x, &y, &winX, &winY, &mask);
-  const int left = area.left();
-  const int top = area.top();
-  const int right = area.left() + area.width();  // the first column outside
-  const int bottom = area.top() + area.height();
+  const int left = inside.left();
+  const int top = inside.top();
+  const int right = inside.left() + inside.width();  // the first column outside
+  const int bottom = inside.top() + inside.height();
   // Clamped to the last column and row inside: an area at x 100 and 50 wide gives right 150, so a
-  // pointer at x 200 moves to 149.
+  // pointer at x 200 moves to 149. On a screen 120 wide the same area gives right 120, and the last
+  // column is 119.
   XWarpPointer(display, None, root, 0, 0, 0, 0, std::clamp(x, left, right - 1),
                std::clamp(y, top, bottom - 1));
-  // Each barrier lets the pointer pass towards the inside only.
+  // Each barrier lets the pointer pass towards the inside only. The request carries coordinates in
+  // 16 bits, which edges cut to the screen fit; a larger one would wrap round to a wrong place.
   barriers_[0] = XFixesCreatePointerBarrier(display, root, left, top, left, bottom,
                                             BarrierPositiveX, 0, nullptr);
   barriers_[1] = XFixesCreatePointerBarrier(display, root, right, top, right, bottom,
